When a link's folder cannot be presented, `handleURL` picks the alert's object name and texts by filling in variables that start as a null pointer and an empty `LinkAlert`. The switch that fills them mixes plain assignments with early returns, so a reader has to trace every case to see that neither placeholder reaches the alert. Please make each link outcome map directly to a complete alert or to no alert, so that no half-filled state exists. Alert names, texts, the "好" button and the silent outcomes must stay as they are.

In `handleURL`, once the window check has passed, the code declares `name` as a null `const char*` and `texts` as a default-constructed `LinkAlert`. A switch over `opened.outcome` then either returns from the whole function or assigns both variables and breaks. Only after the switch are the two values handed to `Widgets::alert`. The result is correct today, because each of the three alerting cases sets both variables.

The weakness is that correctness depends on every case doing two separate assignments and a `break`. If a later outcome were added to the enum and overlooked here, control would fall out of the switch with `name` still null and both texts empty, and an alert would be built from that. The compiler may warn about an unhandled enumerator, but the code itself makes the wrong path the default one. The same switch also mixes two jobs: deciding whether there is anything to say, and deciding what to say.

I want the decision expressed as a value instead. A small file-local function, `alertFor`, takes the `Opened` result and returns a `std::optional<FolderAlert>`, where `FolderAlert` pairs the object name with the texts. Each alerting case returns a finished pair in a single statement, while `refused` and `shown` return `std::nullopt`. `handleURL` then reads as a sequence: leave if nothing is needed, otherwise build the alert. An absent optional states "no alert" explicitly, which a null name would only imply.

I considered giving each case its own call to `Widgets::alert`, but that would repeat the parent, the warning icon and the two text arguments three times, and the alert pointer would still have to outlive the switch for the button and `open()`. Moving the object names into `LinkAlert` is not attractive either. That struct belongs to `CorvaneURLHandler` and is documented as a title and a text, whereas the object name only matters where the sheet is created. A private member function would need a declaration in the class header for something that uses no member state, so an unnamed namespace right above `handleURL` fits better.

Take a link whose result is `missing` with the folder `/srv/reports`. Under the present lines, `name` goes from null to "folderMissingAlert", `texts` goes from empty to the result of `missingFolderAlert("/srv/reports")`, and the switch breaks before the alert is built. Under the new lines, `alertFor` returns "folderMissingAlert" together with that same result, and `Widgets::alert` receives identical arguments. For a `shown` result, the present switch returns from `handleURL` directly. The new function returns `std::nullopt`, `handleURL` returns on the empty optional, and again no alert is created.

The order of work matters, so I keep it. The window check stays ahead of `alertFor`, which means that without a window the alert texts are still not composed. The texts are also still composed only for the one outcome that occurred. The object name remains a string literal, so holding it as a `const char*` in the returned struct raises no lifetime question, and the `LinkAlert` is held by value.

The new switch deliberately has no `default` case, so that a compiler with the usual switch warnings can still point out an outcome that nobody handled. The `return std::nullopt` after the switch covers a value outside the listed enumerators and keeps the compiler from complaining about a missing return. Such a value would now produce no alert rather than one with a null name, but the five outcomes that `Opened` defines never get there. I include `<optional>` directly, because this file now uses the type by name.

Callers have nothing to adapt to, since `handleURL` keeps its signature. The URL handler test already drives the delegate through `handleURL` with a window, so it is the natural place to pin the behaviour. A useful test checks that `notShown`, `missing` and `notAFolder` give sheets named "folderNotShownAlert", "folderMissingAlert" and "notAFolderAlert" respectively, each with the title and text of its matching `CorvaneURLHandler` function. It should also check that a refused link and a shown folder leave no sheet in the window. Part of that is probably covered already, but I still have to check.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 CorvaneAppDelegate::CorvaneAppDelegate(QObject* parent)
     : QObject(parent)
@@ -92,6 +94,33 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, clamp);
 }
 
+namespace {
+// An alert about a link's folder: the object name it is found by, and its title and text.
+struct FolderAlert {
+    const char* name;
+    CorvaneURLHandler::LinkAlert texts;
+};
+
+// The alert an outcome calls for; absent when there is nothing to tell the user. The switch has no
+// default, so the compiler can point out an outcome that is not handled.
+std::optional<FolderAlert> alertFor(const CorvaneURLHandler::Opened& opened)
+{
+    using Outcome = CorvaneURLHandler::Opened::Outcome;
+    switch (opened.outcome) {
+    case Outcome::refused:
+    case Outcome::shown:
+        return std::nullopt;
+    case Outcome::notShown:
+        return FolderAlert{"folderNotShownAlert", CorvaneURLHandler::notShownAlert(opened.folder)};
+    case Outcome::missing:
+        return FolderAlert{"folderMissingAlert", CorvaneURLHandler::missingFolderAlert(opened.folder)};
+    case Outcome::notAFolder:
+        return FolderAlert{"notAFolderAlert", CorvaneURLHandler::notAFolderAlert(opened.folder)};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void CorvaneAppDelegate::handleURL(const QString& url)
 {
     // Links that are refused are ignored without a word, as the platform
@@ -103,27 +132,11 @@
     // needs one to belong to.
     if (!m_window)
         return;
-    using Outcome = CorvaneURLHandler::Opened::Outcome;
-    const char* name = nullptr;
-    CorvaneURLHandler::LinkAlert texts;
-    switch (opened.outcome) {
-    case Outcome::refused:
-    case Outcome::shown:
+    const std::optional<FolderAlert> needed = alertFor(opened);
+    if (!needed)
         return;
-    case Outcome::notShown:
-        name = "folderNotShownAlert";
-        texts = CorvaneURLHandler::notShownAlert(opened.folder);
-        break;
-    case Outcome::missing:
-        name = "folderMissingAlert";
-        texts = CorvaneURLHandler::missingFolderAlert(opened.folder);
-        break;
-    case Outcome::notAFolder:
-        name = "notAFolderAlert";
-        texts = CorvaneURLHandler::notAFolderAlert(opened.folder);
-        break;
-    }
-    AlertSheet* alert = Widgets::alert(m_window, name, AlertSheet::Icon::warning, texts.title, texts.text);
+    AlertSheet* alert = Widgets::alert(m_window, needed->name, AlertSheet::Icon::warning, needed->texts.title,
+        needed->texts.text);
     alert->addButton(L("好"), AlertSheet::Role::accept);
     alert->open();
 }
